Each time the About box fits itself to a font, it works out the top-to-bottom order of its controls again, although their designed places do not change with the font. It also keeps notes on controls that have not moved at all. Refitting should do no such repeated work, and should allocate nothing of its own when the texts fit as designed. The resulting layout must stay exactly the same.

Each call of `fitToFont` starts by copying `designed_` into `byTop` and sorting the copy by designed top. The designed rectangles are stored by `place`, and a font change does not affect them, so every sort gives the same order as the one before. The loop then appends an entry to `placed` for every control, including those whose bottom did not move. For each later control the inner loop scans all those entries, yet an entry with `moved` equal to 0 can never raise `down`, which itself starts at 0.

The order belongs where the rectangles are recorded. If `place` inserts each control at the position `std::ranges::upper_bound` gives for its designed top, `designed_` is sorted after every insertion and `fitToFont` can walk it directly. Sorting once after all the controls are built would also work, but it would leave a period in which the vector is unsorted and would rely on someone remembering the extra step. Stacking order on screen should not be affected, because it comes from the creation of the widgets and not from this vector. I still have to check that nothing else relies on `designed_` being in creation order; it is a private member, so that check is confined to the class.

For the second half, I record a control only when its bottom has moved down, and I keep just the two integers the scan needs: the designed bottom and the distance. When nothing grows, the vector stays empty, so it allocates no memory and the inner loop has nothing to visit. I don't reserve space up front, since that would bring back an allocation in exactly this case. Remembering the measured sizes between calls is no alternative, because a new font is what makes them invalid. Measuring the text is probably the larger cost of a refit, and it remains as it is.

Take a label designed at top 52 with height 15, so its `bottom()` is 66, and another label below it at top 75. If the first needs a height of 20, its bottom becomes 71 and `moved` is 5. Both the present code and the new code compare 66 with 75 and shift the second label by 5. If the first label fits in 15, `moved` is 0: today an entry is stored and scanned, whereas afterwards none is stored, and `down` is 0 either way.

Controls with equal designed tops deserve a look, since their relative order may differ from what the unstable sort gives. It makes no difference: a control at least one pixel high has a bottom no smaller than its top, so neither passes the strict `bottom < designed.top()` test against the other. A test should pin the geometry of each control and the fixed size of the box under the design font and a much larger one, then return to the first font and expect the first geometry again.

@@ -125,7 +125,12 @@
 
 void AboutBox::place(QWidget* control, const QRect& designed) {
   control->setGeometry(designed);
-  designed_.emplace_back(control, designed);
+  // Kept from top to bottom, the order in which fitToFont() goes through the controls: the
+  // designed places never change, so a new font needs no new sorting.
+  const auto below =
+      std::ranges::upper_bound(designed_, designed.top(), {},
+                               [](const auto& entry) { return entry.second.top(); });
+  designed_.emplace(below, control, designed);
 }
 
 // The box is laid out for the dialog font of its day, and keeps that layout where the texts
@@ -133,21 +138,22 @@
 // widens to the left to hold its caption; what lies below moves down as far as what lies
 // above it grew, and the box grows with it.
 void AboutBox::fitToFont() {
-  auto byTop = designed_;
-  std::ranges::sort(byTop, {}, [](const auto& entry) { return entry.second.top(); });
-  std::vector<std::pair<QRect, int>> placed;  // designed place, and how far its bottom moved
+  // Only the controls whose bottom moved down: the designed bottom, and how far it moved.
+  // The others push nothing down, so where all the texts fit this stays empty.
+  std::vector<std::pair<int, int>> lowered;
   int grown = 0;
-  for (const auto& [control, designed] : byTop) {
+  for (const auto& [control, designed] : designed_) {
     int down = 0;
-    for (const auto& [above, moved] : placed) {
-      if (above.bottom() < designed.top()) down = std::max(down, moved);
+    for (const auto& [bottom, moved] : lowered) {
+      if (bottom < designed.top()) down = std::max(down, moved);
     }
     const QSize needed = neededSize(control, designed.size());
     QRect fitted(designed.topLeft() + QPoint(0, down), needed);
     fitted.moveRight(designed.right());
     control->setGeometry(fitted);
-    placed.emplace_back(designed, fitted.bottom() - designed.bottom());
-    grown = std::max(grown, fitted.bottom() - designed.bottom());
+    const int movedDown = fitted.bottom() - designed.bottom();
+    if (movedDown > 0) lowered.emplace_back(designed.bottom(), movedDown);
+    grown = std::max(grown, movedDown);
   }
   const QSize client = pixelRect(kAboutClientArea).size();
   setFixedSize(client.width(), client.height() + grown);
